When the watch-list command for the quote window is used, it makes the main window taller to uncover the cost-editing row. The extra height goes downwards, and the top edge stays where it is. With the main window low on the screen, the uncovered row lands below the screen's lower edge, so the user must drag the window up to reach it.

The command should also move the main window up, just far enough for its bottom edge to fit the available screen area. It must never move the window down, nor push the docked quote window's top off the screen to make room. The leftward move stays as it is.

The purpose of `open` is to uncover the cost-editing row and to make room for the quote window. It starts by calling `setOuterHeight` with the result of `heightAfterOpening`, which adds `kHeightStep`, 48 px, while the row is hidden. It ends by moving the main window to a new left position and to `at.y()`, which is the top the window already had. The horizontal position is therefore limited by the screen, while the vertical position is passed through untouched.

That is the gap. A window that keeps its top and gains height grows downwards, and nothing compares the new bottom edge with the screen. The final block does ask the screen for `availableGeometry()`, but it reads only the left edge from it. If the main window stands near the lower edge, the row ends up inside the window but outside the screen, so the user has uncovered something that still cannot be seen.

Take an available area from 0 to 800 vertically, and a main window at top 600 with an outer height of 219 and the row hidden. Today the height becomes 267 and the top stays 600, so the bottom edge is at 867, which is 67 px below the screen area. With the new rule the top becomes min(600, max(800 - 267, 75)) = 533, and the bottom edge is exactly at 800. A window at top 300 gets min(300, 533) = 300 and does not move vertically.

I model the vertical rule on `leftAfterOpening`, which moves the window one way only and stops at a limit. `topAfterOpening` takes the smaller of the current top and the position that makes the window fit. A window that already fits stays where the user put it, and a window already above the limit is never pulled down. A second use with the same height gives the same top again, so repeated uses do not walk the window up the screen.

The upper limit needs some care, because the quote window is not level with the main window. The docking code places its top 75 px above the main window's top. If I stopped the main window at the top of the available area, the quote window's top, and with it probably its title bar, would be off the screen. So while a quote window is open, the limit is the available top plus that distance. I derive the distance from `docking::quoteWindowRedock` instead of repeating 75 here, so the two cannot drift apart.

This limit only matters on a very short screen. With an available area from 0 to 300, a 267 px tall main window at top 100 and a quote window open, fitting the bottom would need top 33, but the limit is 75. The window goes to 75 and its bottom edge is at 342, so 42 px still hang below. I accept that, because the user can still work with a quote window whose top is on the screen. When no quote window is open, which happens when the code's length is neither 6 bytes nor zero, the limit is the available top itself and the main window goes to 33.

One alternative is to limit the growth, so that the window never becomes taller than the space below it. That would leave the row cut off, and uncovering the row is what the command is for. Another is to move up only when the height has just grown. Then a window that is already tall enough but hangs below the screen would still hide its lower part, and the user would see the command behave differently from one use to the next. Checking the bottom edge on every use is simpler and covers both situations.

I keep the calculation in pure functions that work on rectangles and numbers, as `leftAfterOpening` does. `positionAfterOpening` takes the main window's frame and the available area and returns the complete position, so `open` still makes a single `move` call. The new functions are local to this source file, because nothing else needs to call them. The frame is built from `pos()` and the size of `frameGeometry()`: `pos()` is what the present code already moves from, and the size is read after the growth, so the new height decides the result.

Two details could easily go wrong. `QRect::bottom()` returns the last row inside the rectangle, not the edge behind it, so I compute the lower limit as top plus height. Using `bottom()` directly would lift the window one pixel too far. The other is the case without a screen. Today the fallback value for `availableLeft` lets the window take its full leftward step. I pass a null rectangle in that case, and `positionAfterOpening` then returns the left minus `kLeftStep` and the unchanged top, so the horizontal result is the same as before.

The horizontal result on a real screen is also the same, because `leftAfterOpening` still receives the same left position and the same available left. The call to `dockTo` after the move stays as well, and it reads `frameGeometry()` again, so the quote window follows the main window upwards too. Its comment speaks of a window already at the edge. That wording becomes too narrow once there is a vertical target, so I reword it to mean a window that is already in place.

Tests should go through `open`. One should place the main window low on the screen with the row hidden, and expect its bottom edge to meet the bottom of the available area and the quote window to be docked to the new position. Another should place it high enough to fit and expect an unchanged top. A third should use the command twice in a row and expect the same top both times. The existing checks on the command probably place the window well inside the screen, so their vertical positions should hold, but that still has to be checked.

@@ -2,13 +2,14 @@
  * Implements the watch-list command that shows a stock's quote beside the main window. open first
  * grows the main window when the cost-editing row is hidden, puts the selected row's code into the
  * main window's code box, and for a 6-byte or empty code creates the quote window if none is open,
- * docks it, shows it and starts it on that code. It then moves the main window left and docks the
- * quote window again. The quote window deletes itself on close, and the QPointer member then reads
- * null, so the next use builds a fresh one. The opening arithmetic is kept in pure functions apart
- * from the widgets.
+ * docks it, shows it and starts it on that code. It then moves the main window left, and up when
+ * its bottom edge hangs below the screen's available area, and docks the quote window again. The
+ * quote window deletes itself on close, and the QPointer member then reads null, so the next use
+ * builds a fresh one. The opening arithmetic is kept in pure functions apart from the widgets.
  */
 #include "app/market_views/quote_window_command.h"
 
+#include "app/main_window/docking.h"
 #include "app/main_window/main_window.h"
 #include "app/main_window/main_window_names.h"
 #include "app/market_views/quote_window.h"
@@ -18,6 +19,7 @@
 #include "store/watch_list_model.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 
@@ -38,6 +40,38 @@
 }
 
 } // namespace quote_window_opening
+
+namespace {
+
+// Moves the top edge up just far enough for the bottom edge to fit, but not above highestTop.
+// Example with a 267 px tall frame, highestTop 75 and availableBottom 800: top 600 gives
+// min(600, max(533, 75)) = 533; top 300 stays 300; top 20 stays 20, so the window never moves
+// down.
+int topAfterOpening(int top, int outerHeight, int highestTop, int availableBottom) {
+    return std::min(top, std::max(availableBottom - outerHeight, highestTop));
+}
+
+// How far the docked quote window reaches above the main window's top edge.
+int quoteWindowOverhang(const QRect& mainFrame) {
+    return mainFrame.top() - docking::quoteWindowRedock(mainFrame).y();
+}
+
+// The main window's position once the command is done. A null available area stands for no screen:
+// the window then takes the full step to the left and keeps its top.
+QPoint positionAfterOpening(const QRect& mainFrame, const QRect& available, bool quoteWindowOpen) {
+    using namespace quote_window_opening;
+    if (available.isNull())
+        return QPoint(mainFrame.left() - kLeftStep, mainFrame.top());
+
+    // An open quote window must not lose its top edge to make room at the bottom.
+    const int highestTop = available.top() + (quoteWindowOpen ? quoteWindowOverhang(mainFrame) : 0);
+    // The edge behind the last row; QRect::bottom() would be the last row itself.
+    const int availableBottom = available.top() + available.height();
+    return QPoint(leftAfterOpening(mainFrame.left(), available.left()),
+                  topAfterOpening(mainFrame.top(), mainFrame.height(), highestTop, availableBottom));
+}
+
+} // namespace
 
 QuoteWindowCommand::QuoteWindowCommand(MainWindow& mainWindow, HttpFactory http, QString quoteUrl,
                                        QString chartUrl, QObject* parent)
@@ -65,7 +99,8 @@
 void QuoteWindowCommand::open() {
     using namespace quote_window_opening;
     // Measured before the code box changes, so the test sees the row as it was when the command
-    // was used.
+    // was used. The window grows downwards, possibly past the screen's lower edge; the move at the
+    // end makes up for that.
     m_mainWindow.setOuterHeight(heightAfterOpening(m_mainWindow.frameGeometry().height(), editRowHidden()));
 
     // The code box's own handling (the look-up for the cost row) runs on this change.
@@ -95,12 +130,13 @@
     if (m_quoteWindow)
         m_quoteWindow->setOuterHeight(m_mainWindow.frameGeometry().height());
 
-    const QPoint at = m_mainWindow.pos();
+    // Read after the growth above, so the new height decides how far up the window has to go.
+    const QRect mainFrame(m_mainWindow.pos(), m_mainWindow.frameGeometry().size());
     const QScreen* screen = m_mainWindow.screen();
-    // Without a screen the fallback lets the main window take the full 170 px step.
-    const int availableLeft = screen ? screen->availableGeometry().left() : at.x() - kLeftStep;
-    m_mainWindow.move(leftAfterOpening(at.x(), availableLeft), at.y());
-    // A main window already at the edge does not move, and so would not dock it.
+    // Without a screen the null area lets the main window take the full 170 px step.
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    m_mainWindow.move(positionAfterOpening(mainFrame, available, !m_quoteWindow.isNull()));
+    // A main window already in place does not move, and so would not dock it.
     dockTo(m_mainWindow.frameGeometry());
 }
 
